Reading a drawing with large meshes does avoidable work for every mesh node and face. Each node element allocates a node on the heap and frees it again. Its whole-number attributes are turned into strings before they are converted. Attaching a face to its mesh costs a dynamic_cast, and looking up an entity's layer copies the layer name. These steps run once per node, face or entity, so their cost grows with the drawing. Make them cheaper. The drawing that is read, the spellings accepted and the files refused must stay exactly as they are.

The work in this part of the reader is repeated per element, so small costs multiply. A mesh node has its own element, and child elements for its point, its normal and its faces. Each face of the mesh is also an entity with a layer of its own. I look for work in these branches that depends on the number of elements but contributes nothing to the result.

The first cost is the node itself. The cxMeshNode branch in StartGeometryElement makes a new TTopData with std::make_unique. When the element closes, EndGeometryElement copies it into mesh_->tops and calls node_.reset(). That is one heap allocation and one deallocation per node, for an object whose contents are copied out anyway. One TTopData can serve every node, provided it is set back to its defaults before each one.

That reset matters, because the defaults carry meaning. The four face slots of a TTopData start at -1, which marks a free slot, and the coordinates and the normal start at 0. If a node leaves out its face element, the face numbers of the node before it must not leak in. Assigning TTopData() at the start of each node gives the same starting state as a fresh allocation. I could instead build the node in place at the back of mesh_->tops, but node_ would then be a member with no purpose, so reusing it is the smaller change.

The second cost is the attributes. ForEachAttribute produces two std::string values for each attribute, the name in lower case and the value as written, and the lambda then compares the name and passes the value to ToInt. A node element with num and face_num goes through this twice, and a face element with f0 to f3 goes through it four times. The parser already holds both texts as XMLCh, and names this short and numbers this simple can be read from there directly.

I cannot simply replace the general route, because it accepts more than the simple case. Attribute names match in any case, and ToInt decides which forms of a number are valid and raises the conversion error for the rest. So the direct reading takes only attributes it is certain about, and hands the whole element to the existing ForEachAttribute call otherwise. Certain means a name spelled exactly in lower case without a prefix, and a number of one to nine decimal digits with an optional minus. Nine digits always fit in a 32-bit integer, so no overflow check is needed.

Leading zeros deserve care. I do not know from here whether ToInt would read 010 as ten or as something else, so PlainInt declines every number that has a zero before other digits, and also -0. A single 0 is accepted. A ten-digit number such as 1234567890 may fit the field as well, but it also goes to ToInt. These cases cost a little more than before, because the direct attempt comes first, but ToInt still decides their result.

Falling back for the whole element, and not for one attribute, keeps the order of assignments right. Suppose the direct reading has stored num and then meets an attribute that it does not know. The general route starts again from the first attribute, stores num once more and ignores the unknown one, as it does today. Even an element that carries both num and NUM ends with the value of the later one. I compare with getQName because a name without a prefix should be the same as its local name, so it does not matter which of the two ReadAttribute uses.

As an example, take a node with num="12" and face_num="6". Today that makes a TTopData on the heap and runs ToInt on two strings, which gives number 12 and faceCount 6. With the change the existing TTopData is reset and PlainInt returns 12 and 6 from the parser's text. A face element with f0="17", f1="18", f2="-1" and f3="-1" gives the faces 17, 18, -1 and -1 on either route, and the new one makes no string for it. If num were written as " 12", PlainInt would return nothing at the blank and ToInt would judge the text as before.

The third cost is in AttachFaces, which does a dynamic_cast from TGeomEntity to TFaceEntity for every face. TGeomEntity is the second base of the entity classes, so the cast has to search the type information at run time. GetType answers the same question with one virtual call: TFaceEntity returns TypeFace, while lines, arcs and circles return other codes. After that check a static_cast is safe, because the inheritance is not virtual. A null entity or one of another type still leads to Refuse at the same point in the loop.

The fourth cost is in the cxEntityLayer branch. The expression text ? *text : std::string() has the type std::string, so it copies the layer name for each entity that names one, and a longer name probably means a heap allocation. FindLayer takes a std::string_view, so the copy serves nothing. Choosing between two views passes the same characters. An absent text still becomes an empty name, and the search itself does not change.

I considered remembering the last layer found, which would also save the search. However, FindLayer returns the first layer with a given name, and currentLayer_ may instead be the layer that was read last. With two layers of the same name, a shortcut through currentLayer_ could pick the wrong one, so I leave the search alone.

Tests should compare results and not time. One mesh should contain a node with all its attributes, followed by a node without a face element, whose four slots must be -1. Others should write NUM in upper case, add an unknown attribute after num, and use a number with a leading zero, and each must read as it does now. A num that is no number must still stop with the conversion error, and a mesh whose range includes a line entity must still be refused. An entity with an empty layer element should end on the same layer, or on none, as today.

@@ -12,7 +12,10 @@
 #include "geometry/LineEntity.h"
 #include "tasks/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 using namespace xercesc;
 
@@ -54,6 +57,56 @@
     return arc;
 }
 
+// Whether a text of the XML parser is the ASCII word, letter by letter.
+bool Spells(const XMLCh* text, std::string_view word)
+{
+    for (const char c : word)
+        if (*text++ != static_cast<XMLCh>(c)) return false;
+    return *text == 0;
+}
+
+// A whole number in its plain form: one to nine decimal digits without
+// leading zeros, after a minus or not. Nothing for any other text, which
+// may still be a number to ToInt.
+std::optional<std::int32_t> PlainInt(const XMLCh* text)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '0' && (negative || text[1])) return std::nullopt;
+    std::int32_t value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 9) return std::nullopt;
+        value = value * 10 + (*text - '0');
+    }
+    if (*text || digits == 0) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// An attribute that gives a whole number, and where the number goes.
+struct TIntAttribute {
+    std::string_view name;
+    std::int32_t* value;
+};
+
+// Reads the attributes of an element straight from the parser's text,
+// making no strings. False, perhaps with some numbers set already, at the
+// first attribute of another name or with a number not in its plain form:
+// the caller then reads the whole element the general way.
+bool ReadPlainInts(const Attributes& attrs, std::initializer_list<TIntAttribute> wanted)
+{
+    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+        const XMLCh* name = attrs.getQName(i);
+        const auto attribute = std::find_if(wanted.begin(), wanted.end(),
+                                            [&](const TIntAttribute& a) { return Spells(name, a.name); });
+        if (attribute == wanted.end()) return false;
+        const auto number = PlainInt(attrs.getValue(i));
+        if (!number) return false;
+        *attribute->value = *number;
+    }
+    return true;
+}
+
 } // namespace
 
 void TQrxParser::StartGeometryElement(TQrxContext context, const Attributes& attrs)
@@ -72,7 +125,12 @@
     case cxMesh: mesh_ = std::make_unique<TMesh>(); break;
     case cxMeshFaces: AttachFaces(attrs); break;
     case cxMeshNode:
-        node_ = std::make_unique<TTopData>();
+        // One node serves them all, each starting from the defaults.
+        if (node_)
+            *node_ = TTopData();
+        else
+            node_ = std::make_unique<TTopData>();
+        if (ReadPlainInts(attrs, {{"num", &node_->number}, {"face_num", &node_->faceCount}})) break;
         ForEachAttribute(attrs, [&](const std::string& name, const std::string& value) {
             if (name == "num")
                 node_->number = ToInt(value);
@@ -93,6 +151,11 @@
         break;
     }
     case cxNodeFace:
+        if (ReadPlainInts(attrs, {{"f0", &node_->faces[0]},
+                                  {"f1", &node_->faces[1]},
+                                  {"f2", &node_->faces[2]},
+                                  {"f3", &node_->faces[3]}}))
+            break;
         ForEachAttribute(attrs, [&](const std::string& name, const std::string& value) {
             if (name.size() == 2 && name[0] == 'f' && name[1] >= '0' && name[1] <= '3')
                 node_->faces[std::size_t(name[1] - '0')] = ToInt(value);
@@ -114,8 +177,10 @@
     });
     if (count < 0 || (count > 0 && (base < 0 || base > drawing_.EntityCount() - count))) Refuse();
     for (int i = base; i < base + count; ++i) {
-        auto* face = dynamic_cast<TFaceEntity*>(drawing_.Entity(i));
-        if (!face) Refuse();
+        TGeomEntity* entity = drawing_.Entity(i);
+        if (!entity || entity->GetType() != TGeomEntity::TypeFace) Refuse();
+        // Only a face entity has that type: no search of the class is needed.
+        auto* face = static_cast<TFaceEntity*>(entity);
         mesh_->faces.Add(face);
         face->mesh = mesh_.get();
     }
@@ -135,11 +200,10 @@
         return;
     case cxMeshNode:
         mesh_->tops.push_back(*node_);
-        node_.reset();
         return;
     case cxEntityLayer:
         // An entity whose layer is not in the drawing is on no layer.
-        currentLayer_ = drawing_.FindLayer(text ? *text : std::string());
+        currentLayer_ = drawing_.FindLayer(text ? std::string_view(*text) : std::string_view());
         return;
     default: break;
     }
